The hand-worked vectors for the IMA ADPCM decoder use only codes of the smallest and largest magnitude. A wrong difference or a wrong index movement for a magnitude from 1 to 6 would pass them. Please add hand-computed expectations that cover all sixteen codes, for both the sample and the step index, and show how the parts of a small step are rounded, without needing any external tool.

The vectors in the table are built from the bytes 0x7F, 0x00, 0x08, 0x77 and 0xFF, so the codes they feed to AdpcmDecode are 0, 7, 8 and 15. These are the two extremes of the magnitude with either sign. A decoder that moves the index by 2 instead of 4 for code 5, or gives bit 2 and bit 1 each other's share of the step, still satisfies all of them, because code 7 sets every magnitude bit and code 0 sets none. A comparison with another decoder probably reaches the codes in between, but it depends on that tool being installed and does not say which code is wrong.

I want two kinds of expectation, because no single start state shows everything. From the zero state the step is 7, whose half, quarter and eighth are not whole numbers, so this is where rounding shows. The parts are 3, 1 and 0, each rounded down separately. Code 5 therefore adds 7 + 1 = 8, while a formula that rounds only the final sum, 11 * 7 / 8, gives 9. The bytes 0x12 and 0x3B decode to 1, 4, 8 and 4, with the index held at 0. These cases fit the existing table as they are, since it already starts from zero and checks the samples, the guard sample and the final state.

The zero state cannot show the index going down, because the index is already at its lower end. For that I start a separate test at index 8, where the step is 16 and its parts 8, 4 and 2 are exact. Giving the table a start state would also work, but every row would then have to be read with that extra field in mind, and sixteen nearly equal rows would bury the pattern. A loop over the codes with eight magnitudes states the rule directly: the sign bit changes only the direction, and codes 8 to 15 move the index exactly as codes 0 to 7 do.

With a start of 1000 at index 8, code 5 must give 1000 + 2 + 16 + 4 = 1022 and index 12. Code 13 must give 978 and the same index 12. Code 3 must give 1014 and index 7. The present vectors contain none of these codes, so a decoder that leaves code 5 at index 10 passes today and fails under the new test.

Each iteration decodes one sample, which must come from the high nibble. I fill the low nibble with the complement of the code, so that a decoder reading the wrong half gets the opposite sign and fails for every code. The test checks the output and nPredicted separately, since the header describes nPredicted as the last sample produced and the two must agree. A start value of 1000 is far from the 16-bit limits, so no saturation interferes. The decoder itself needs no change.

@@ -36,6 +36,11 @@
       {"positive then negative", {0x7F}, 2, {11, -19}, -19, 16},
       {"zero codes keep the index at 0", {0x00}, 2, {0, 0}, 0, 0},
       {"a negative zero-magnitude code keeps the value", {0x08}, 2, {0, 0}, 0, 0},
+      // The parts of step 7 are 7, 3, 1 and 0, each rounded down by itself. Rounding only the sum
+      // would give 9 for code 5, from 11 * 7 / 8.
+      {"codes 1, 2, 3 and -3 at step 7", {0x12, 0x3B}, 4, {1, 4, 8, 4}, 4, 0},
+      {"code 5 at step 7 adds 7 and 1", {0x50}, 1, {8}, 8, 4},
+      {"code 6 at step 7 adds 7 and 3", {0x60}, 1, {10}, 10, 6},
       {"saturates at 32767 with the index at 88", std::vector<BYTE>(12, 0x77), 24, saturating, 32767, 88},
       {"an odd count uses only the high nibble", {0x77}, 1, {11}, 11, 8},
       {"largest negative codes saturate at -32768", std::vector<BYTE>(12, 0xFF), 24, {}, -32768, 88},
@@ -52,6 +57,30 @@
     EXPECT_EQ(output[c.nSamples], 0x5A5A);
     EXPECT_EQ(state.nPredicted, c.nFinalPredicted);
     EXPECT_EQ(state.nStepIndex, c.nFinalIndex);
+  }
+}
+
+// At index 8 the step is 16. Every code moves the sample by 2, plus 16, 8 and 4 for its bits 4, 2
+// and 1; bit 8 makes the move negative and leaves the index movement alone. Magnitudes 0 to 3 lower
+// the index by 1, which a start at index 0 would hide, and 4 to 7 raise it by 2, 4, 6 and 8.
+TEST(AdpcmDecode, EachCodeMovesTheSampleAndTheIndexByItsOwnAmount) {
+  const struct {
+    int nDifference;
+    signed char nIndexAfter;
+  } magnitudes[] = {{2, 7}, {6, 7}, {10, 7}, {14, 7}, {18, 10}, {22, 12}, {26, 14}, {30, 16}};
+  for (int nCode = 0; nCode < 16; nCode++) {
+    SCOPED_TRACE(nCode);
+    const auto& magnitude = magnitudes[nCode & 7];
+    const int nExpected = (nCode & 8) ? 1000 - magnitude.nDifference : 1000 + magnitude.nDifference;
+    // The low nibble holds the complement, whose sign is the opposite one, so that reading the
+    // wrong half of the byte fails for every code.
+    const BYTE input = static_cast<BYTE>((nCode << 4) | (nCode ^ 0x0F));
+    AdpcmState state = {1000, 8};
+    SHORT output = 0;
+    AdpcmDecode(&input, &output, 1, &state);
+    EXPECT_EQ(output, nExpected);
+    EXPECT_EQ(state.nPredicted, nExpected);
+    EXPECT_EQ(state.nStepIndex, magnitude.nIndexAfter);
   }
 }
 
